The code behind `--scene` and `--screenshot` is harder to follow than the rules it enforces. The scene check has a name that reads like a getter and packs its rule into one long condition. The screenshot loop mixes splitting, validation and error reporting, and is safe for text without a colon only because of the order of its tests. Make both rules readable on their own, with each reason for refusal easy to find, so that a later change to either is low risk. Accepted values, stored results and error texts must stay as they are.

`SceneName` sounds as if it returns a scene name, but it returns an error text, or an empty string when the name is acceptable. That is the convention CLI11 expects from a check, and the comment inside the function has to explain it. The same body also holds the actual rule in a single boolean, `plain`, which joins an emptiness test, a `find_first_of` compared with `npos`, two comparisons with dot names and a `none_of`. Someone who wants to know which names are allowed has to read the rule and the library convention together.

The screenshot loop has a different awkwardness. It takes `colon` from `find`, declares an empty `t`, fills `t` only when a colon exists, and then tests `!t || colon + 1 == s.size()`. A missing colon is therefore never refused directly. It shows up as an empty `t`, and the second half of the condition is meaningful only because the first half has already ruled that case out. The present code needs a comment to say so, which is a good sign that the control flow should say it instead.

The value `a.png` shows the dependency. `find` returns `npos`, `t` stays empty, `!t` is true, and the loop throws. If somebody swapped the two operands, `colon + 1` would wrap round to 0 and be compared with the size 5. The result would still be a refusal here, but only after arithmetic on a position that does not exist. With an explicit early return for `npos`, `a.png` leaves the parser at once and no later line has to consider a missing colon.

I want to separate the two concerns in both places. For scenes, `IsSceneName` answers yes or no, and `CheckSceneName` turns that answer into what CLI11 wants. For screenshots, `ParseScreenshot` returns a `std::optional<Screenshot>`, and the loop only decides what to do when there is none. This matches `ParsePlainSeconds`, which also returns nothing for text it does not accept, so the two parsers read alike at their call sites.

The obvious alternative is to give `--screenshot` a check of its own, as `--scene` has. I prefer not to. A check only passes or refuses text, so the value would have to be split once to validate it and again to store it. It would also move the refusal into the library's own parsing, and its order relative to `--help` or to other errors could then probably change with the CLI11 version. Keeping the loop where it is avoids that question, and the `CLI::ValidationError` is still thrown from the same point.

In `IsSceneName` the slash and backslash tests can join the control character test in one lambda, because all three are rules about single characters. The empty name, `.` and `..` are rules about the whole name, so they go first as an early return. The cast to `unsigned char` has to stay, together with its reason. Where `char` is signed, a byte such as 0xC3 from a UTF-8 name would otherwise be negative, compare below 0x20 and be refused.

For the value `2.5:`, the present loop finds the colon at 3, reads 2.5 into `t`, and refuses the text because `colon + 1` equals the size 4. In `ParseScreenshot` the part after the colon is an empty `file`, and `file.empty()` refuses it. The message is built from the same `s`, so it still reads `'2.5:' is not T:FILE (T a plain decimal number)`. For `2.5:a:b.png` both forms split at the first colon and store 2.5 with `a:b.png`.

Lifetimes need a little care, because the parser takes a `std::string_view`. The view refers to `s`, which lives for the whole iteration, and the file name is copied into a `std::string` before the function returns, so nothing stored points back into the argument. The finished `Screenshot` is then moved into `o.screenshots`. That calls for `<utility>`, and I include `<string_view>` as well, since the helpers now name the type in their signatures.

Callers should notice nothing. `main.cpp` returns whatever code `ParseOptions` hands it, and `OptionsTest.cpp` calls the same function, whose signature does not change. The helpers sit in the unnamed namespace, so renaming the scene check affects only the one place where it is passed to `check`. Both error texts keep their wording, including the quotes around the refused value.

The tests should pin the behaviour through `ParseOptions` rather than through the helpers. Useful screenshot values are `a.png`, `2.5:`, `:a.png`, `1e3:a.png` and `2.5:a:b.png`, of which only the last is accepted. Useful scene names are the empty one, `.`, `..`, `a/b`, `a\b`, one with a tab and one with UTF-8 letters, where again only the last should pass. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -10,21 +10,39 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/Script.h"
 
 namespace {
 
 /// A scene is named as its file under scenes/ is: no folders, no way out of scenes/.
-std::string SceneName(const std::string& name) {
-    // CLI11 takes an empty result as a pass and other text as the error message. The cast keeps
-    // bytes of 0x80 and above, as in UTF-8 names, from turning negative where char is signed and
-    // being refused as control characters.
-    const bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos &&
-                       name != "." && name != ".." &&
-                       std::none_of(name.begin(), name.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return plain ? std::string() : "'" + name + "' is not a scene name (a file name under scenes/)";
+bool IsSceneName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    // The cast keeps bytes of 0x80 and above, as in UTF-8 names, from turning negative where char
+    // is signed and being refused as control characters.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// The check of --scene: CLI11 takes an empty result as a pass and other text as the error message.
+std::string CheckSceneName(const std::string& name) {
+    if (IsSceneName(name)) return {};
+    return "'" + name + "' is not a scene name (a file name under scenes/)";
+}
+
+/// Reads T:FILE. The first colon splits, so the file name may hold more of them: 2.5:a:b.png gives
+/// 2.5 and a:b.png. Nothing for text without a colon, with a T that ParsePlainSeconds refuses, or
+/// without a file name.
+std::optional<Screenshot> ParseScreenshot(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> seconds = ParsePlainSeconds(text.substr(0, colon));
+    const std::string_view file = text.substr(colon + 1);
+    if (!seconds || file.empty()) return std::nullopt;
+    return Screenshot{*seconds, std::string(file)};
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     app.add_option("--scene", o.scene,
                    "Scene to start with (a file name under scenes/; default: Loading in a window, "
                    "Game headless)")
-        ->check(SceneName);
+        ->check(CheckSceneName);
     app.add_option("--log-out", o.logOut, "Write every log line as '<level>: <text>' to FILE");
     app.add_option("--events-out", o.eventsOut,
                    "Write every call that reaches an analytics service to FILE, one JSON object "
@@ -82,18 +100,11 @@
                                                             "seconds up to 1000000000");
         }
         for (const std::string& s : shots) {
-            // The first colon splits, so the file name may hold more of them: 2.5:a:b.png gives
-            // 2.5 and a:b.png.
-            size_t colon = s.find(':');
-            std::optional<double> t;
-            if (colon != std::string::npos)
-                t = ParsePlainSeconds(std::string_view(s).substr(0, colon));
-            // Without a colon t stays empty and the second test is skipped. The text 2.5: has its
-            // colon at 3 and size 4, so the missing file name is caught.
-            if (!t || colon + 1 == s.size())
+            std::optional<Screenshot> shot = ParseScreenshot(s);
+            if (!shot)
                 throw CLI::ValidationError("--screenshot",
                                            "'" + s + "' is not T:FILE (T a plain decimal number)");
-            o.screenshots.push_back({*t, s.substr(colon + 1)});
+            o.screenshots.push_back(std::move(*shot));
         }
         // A portrait screen: 540 gives 960, and the division rounds down, so 160 gives 284.
         o.windowHeight = o.windowWidth * 16 / 9;
